The touch tests for the storage list and the rehome history only play a finger that moves one way and lifts at the far point. A player often pulls a list up, changes their mind and pulls it down again without lifting, and nothing covers that gesture.

Please cover it for both lists. The list should leave its top on the way up. After a way back longer than the way out, it should rest at its top with the first card built. No roaming cat may be added or removed by the gesture. The existing one-way drag must play exactly as it does now.

`FingerDrag` plays one shape of gesture: a `Began` touch at `from`, evenly spaced `Moved` touches up to `from` plus `pixels`, and an `Ended` touch at that same far point. The lift is placed at `frames + 1`, and the run length is `frames + 6`. Both numbers assume that the finger is done once it has covered `pixels`, so a test cannot ask for a finger that reverses while it is still down.

That reversal deserves its own case because it exercises two things a one-way drag does not. The list has to follow the finger in the other direction within the same drag, and it has to stop at its top when the finger goes further than the list can. `ScrollRect` promises that its content never moves further than its ends, so the expected outcome is well defined. The gesture also lifts close to where it began, which is where a drag wrongly taken for a tap would most likely press a card.

I could call `FingerDrag` twice, the second time with a negative `pixels`, since the arithmetic already allows it. That is a different gesture, though: the finger lifts in between, and the second touch starts on whatever has scrolled under the centre, which may be the spacing between two cards. Whether a touch there still reaches the scroll rect would have to be checked. With one unbroken touch, the drag begins at the same spot as in the existing test. It also covers the reversal itself, which two separate drags would miss.

So I give `FingerDrag` a fourth parameter, `back`, which defaults to 0. When it is positive, the helper adds a second run of `Moved` touches, counted down from the turning point over as many frames again. A local `last` holds the number of the final move frame, and both the lift and the run length follow from it. The lift position becomes `pixels - back`, which is where the last move leaves the finger in either shape.

For the present call with 240 pixels over 10 frames, `last` stays 10. The finger still lifts at 240 pixels above the start on frame 11, and 16 frames still run, so the existing test plays the same touches as before. With a `back` of 280, the finger is 240 pixels up at frame 10, 212 up at frame 11 and 40 below its start at frame 20. It lifts there on frame 21, and 26 frames run. Both shapes therefore leave the list the same four frames after the lift.

I choose 280 rather than 240 for the way back on purpose. The event system probably ignores a few pixels before it treats a touch as a drag, so an equal way back might leave the result depending on how those pixels are counted. The extra 40 pixels take the list against its top whether the scroll rect adds up each step or measures from the start of the drag. They also keep the lift from landing exactly on the starting point.

A check on the final position alone would pass for a list that never moved. The new test therefore reads `scrollOffset()` through `backend.At` at the start of frame 11, when the last upward move has already been played, and expects a value above 0. After the lift it expects the offset to be 0 within half a canvas pixel, which leaves room for float rounding. It also expects `CardAt(0)` to be built and the number of roaming cats to be unchanged. `scrollOffset()` suits this better than the normalized position, because it is 0 at the top and needs no reading taken beforehand.

As a `TEST_P` of the same suite, the new test runs for both the Storage and History cases without any change to the instantiation. The comment above `ListCase` speaks of one drag and one test, so it has to describe both gestures now. The comment about the lift on frame 11 also has to say that it means a drag with no way back.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Plays one scripted finger drag against two card lists, once per ListCase. The fixture fills the
+// Plays scripted finger drags against two card lists, once per ListCase. The fixture fills the
 // game with fourteen records, then opens the window, and the touch starts at the list's centre.
-// The test notes the scroll position, the first card's height on the screen and the number of
-// roaming cats beforehand, then compares them once the finger has lifted.
+// One drag goes a single way: its test notes the scroll position, the first card's height on the
+// screen and the number of roaming cats beforehand, then compares them once the finger has lifted.
+// The other turns back before it lifts, and its test looks for the list at its top again.
 struct ListCase {
   const char* name;
   const char* window;
@@ -43,8 +44,9 @@
     if (auto* storage = w.GetComponent<CatStorageHandler>()) return *storage->containerParentObject;
     return *w.GetComponent<RehomeHistoryHandler>()->containerParentObject;
   }
-  // One finger down at `from`, moved up by `pixels` over `frames` frames, and lifted.
-  void FingerDrag(engine::Vector2 from, float pixels, int frames) {
+  // One finger down at `from`, moved up by `pixels` over `frames` frames, and lifted. With a
+  // positive `back` it first comes down again by that many pixels, over as many frames again.
+  void FingerDrag(engine::Vector2 from, float pixels, int frames, float back = 0) {
     using engine::Touch;
     using engine::TouchPhase;
     backend.TouchFrame({Touch{0, from, TouchPhase::Began}}, 0);
@@ -52,10 +54,18 @@
     // puts frame 1 at 24 and frame 10 at 240.
     for (int i = 1; i <= frames; ++i)
       backend.TouchFrame({Touch{0, from + engine::Vector2{0, pixels * i / frames}, TouchPhase::Moved}}, i);
-    // The finger lifts where the last move left it. For 10 frames that is frame 11, and the 16
-    // frames run below leave a few for the list to respond.
-    backend.TouchFrame({Touch{0, from + engine::Vector2{0, pixels}, TouchPhase::Ended}}, frames + 1);
-    backend.RunFrames(engine, frames + 6);
+    int last = frames;
+    if (back > 0) {
+      // These points are counted from the turn, where the way up ended.
+      const engine::Vector2 turn = from + engine::Vector2{0, pixels};
+      for (int i = 1; i <= frames; ++i)
+        backend.TouchFrame({Touch{0, turn - engine::Vector2{0, back * i / frames}, TouchPhase::Moved}}, frames + i);
+      last += frames;
+    }
+    // The finger lifts where the last move left it. For 10 frames and no way back that is frame 11,
+    // and the 16 frames run below leave a few for the list to respond.
+    backend.TouchFrame({Touch{0, from + engine::Vector2{0, pixels - back}, TouchPhase::Ended}}, last + 1);
+    backend.RunFrames(engine, last + 6);
   }
 };
 
@@ -83,6 +93,28 @@
   EXPECT_EQ(gm.activeCats.size(), roaming) << "the drag pressed no card's button";
 }
 
+// The way back is 40 pixels longer than the way up, so the list meets its top before the finger
+// lifts and has to stop there.
+TEST_P(ListTouchScrollTest, AFingerThatTurnsBackBringsTheListToItsTopWithoutPressingACard) {
+  GameManager& gm = StartMainScene();
+  FillTheList(gm);
+  Open(GetParam().window);
+  engine::ui::VirtualList& cards = Cards();
+  auto* scroll = cards.gameObject().GetComponent<engine::ui::ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  const std::size_t roaming = gm.activeCats.size();
+  // As frame 11 begins, the last move up, on frame 10, has been played.
+  float atTheTurn = 0;
+  backend.At(11, [&](engine::Engine&) { atTheTurn = scroll->scrollOffset(); });
+
+  FingerDrag(ScreenPoint(cards.gameObject()), 240, 10, 280);
+
+  EXPECT_GT(atTheTurn, 0) << "the list left its top on the way up";
+  EXPECT_NEAR(scroll->scrollOffset(), 0, 0.5) << "the list came back and stopped at its top";
+  EXPECT_NE(cards.CardAt(0), nullptr) << "the first card is built";
+  EXPECT_EQ(gm.activeCats.size(), roaming) << "the drag pressed no card's button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListTouchScrollTest,
                          ::testing::Values(ListCase{"Storage", sceneobject::kStorageList},
                                            ListCase{"History", sceneobject::kRehomeHistory}),
